On a graphics page, SCREEN with the colour argument gives the wrong colour for characters whose glyph lights the top-left pixel of the cell. The character itself is read correctly, but the colour that comes back is that of the background around it, so a letter in colour 15 on 0 reads as colour 0. The colour should be the ink of the character that SCREEN reports for the same cell, so that programs can save and redraw screen text faithfully. Characters read back, and colours of blank or unrecognised cells, should stay as they are.

graphics_cell has to decide which of a cell's colours is ink and which is background. It takes the pixel at x0, y0 as the background, marks every pixel that differs from it as 255 in ink, and remembers the first differing colour as ink_colour. That guess holds for glyphs whose first pixel is dark and is the wrong way round for glyphs whose first pixel is lit.

The character lookup already knows this. When no glyph equals ink, it inverts the array and compares again, and its comment names exactly this case. The colour request never gets that far, because `if (colour) return int32_t(ink_colour);` comes before either comparison. The two forms of SCREEN can therefore contradict each other: the character comes from the inverted match, while the colour comes from the guess that the match has just disproved.

Take a glyph with its first pixel lit, drawn in 15 on 0. The first pixel is 15, so background is 15 and the first differing pixel sets ink_colour to 0. Today the colour request returns 0, although the character is drawn in 15. With the change, the direct comparison fails, the inverted one succeeds, and the result becomes the first pixel's colour, 15. A glyph with a dark first pixel in the same colours has 0 as its first pixel and 15 as the differing colour. It matches directly and returns 15 both before and after.

So the colour has to be chosen after the glyph search, not before it. I move the 256-code comparison into a small helper, matching_code, which returns the code or -1, and call it once for ink as gathered and once more for the inverted array if the first call finds nothing. If the second call succeeds, the ink's colour is that of the first pixel. The name background is then misleading, since that pixel may be ink, so I rename the two variables to first_colour and other_colour and let the match decide which is which.

Another way would be to compare the first pixel with the background field of ImageRecord. I decide against it because that field holds the page's present setting, and a program may well have changed it since the text was drawn. The pixels and the glyph that fits them describe the cell itself, and they are what the character result already rests on.

Some shapes can be read both ways: an upper half block in 15 on 0 has the same pixels as a lower half block in 0 on 15. The direct comparison still runs first, so such a cell keeps the character it reads as today, and its colour remains other_colour, here 0, which is the ink of the lower half block being reported. A cell of a single colour still gives 32 for the character and 0 for the colour. A cell that no glyph fits in either sense still gives 32, and its colour is still the first one that differs from the top-left pixel. If a cell holds more than two colours and matches only when inverted, the pixels forming the glyph all share the first pixel's colour, so the answer is unambiguous.

The cost is that a colour request now searches the glyphs, with at most 512 comparisons of one cell, just as a character request does. It also means that colour requests now depend on glyph_of for the page's font. Character requests pass it the same arguments already, so I expect no new demand on it. The early return for fonts that are not 8 pixels wide and for cells that run past the image stays in front of all this.

A test should draw characters in 14 on 1 on a graphics page and read each cell both ways. Wherever the character reads back as the one drawn and is not 32, the colour must be 14, and the set must include glyphs with the first pixel lit as well as dark. It should also pin 32 and 0 for an empty cell, and the unchanged colour of a cell holding a pattern that is no glyph.

@@ -22,33 +22,46 @@
     return w->pixels[at];
 }
 
-// The character whose glyph the cell's ink draws, and the ink's colour:
-// the cell's first pixel counts as its background. A cell no glyph
-// matches reads as a blank.
+// The character whose glyph is exactly this ink (0 or 255 a pixel, 8
+// pixels a row, fh rows), or -1 when there is none.
+int32_t matching_code(int32_t font, int32_t fh, const uint8_t* ink) {
+    for (uint32_t code = 0; code < 256; ++code)
+        if (std::memcmp(glyph_of(font, code), ink, size_t(fh) * 8) == 0) return int32_t(code);
+    return -1;
+}
+
+// The character whose glyph the cell's ink draws, or the ink's colour:
+// the cell's first pixel counts as its background, unless only a glyph
+// with that pixel lit fits. A cell no glyph matches reads as a blank, its
+// colour the first that differs from the first pixel's; a cell of a
+// single colour reads as a blank of colour 0.
 int32_t graphics_cell(const ImageRecord* w, int32_t row, int32_t column, bool colour) {
     const int32_t fh = font_height[w->font], fw = font_width[w->font];
     const int32_t x0 = (column - 1) * fw, y0 = (row - 1) * fh;
     if (fw != 8 || x0 + 8 > w->width || y0 + fh > w->height) return colour ? 0 : 32;
-    const uint32_t background = pixel_at(w, x0, y0);
+    // Which of the two is the ink is known once a glyph matches.
+    const uint32_t first_colour = pixel_at(w, x0, y0);
+    uint32_t other_colour = 0;
     uint8_t ink[8 * 17];
-    uint32_t ink_colour = 0;
     bool any = false;
     for (int32_t y = 0; y < fh; ++y)
         for (int32_t x = 0; x < 8; ++x) {
             uint32_t p = pixel_at(w, x0 + x, y0 + y);
-            ink[y * 8 + x] = p != background ? 255 : 0;
-            if (p != background && !any) ink_colour = p, any = true;
+            ink[y * 8 + x] = p != first_colour ? 255 : 0;
+            if (p != first_colour && !any) other_colour = p, any = true;
         }
+    if (!any) return colour ? 0 : 32;
+    uint32_t ink_colour = other_colour;
+    int32_t code = matching_code(w->font, fh, ink);
+    if (code < 0) {
+        // The inverse: a glyph whose first pixel is lit, so that pixel
+        // has the ink's colour and the others are the background.
+        for (int32_t i = 0; i < fh * 8; ++i) ink[i] = uint8_t(255 - ink[i]);
+        code = matching_code(w->font, fh, ink);
+        if (code >= 0) ink_colour = first_colour;
+    }
     if (colour) return int32_t(ink_colour);
-    if (!any) return 32;
-    for (uint32_t code = 0; code < 256; ++code)
-        if (std::memcmp(glyph_of(w->font, code), ink, size_t(fh) * 8) == 0) return int32_t(code);
-    // The inverse: ink drawn as background around a character (a glyph
-    // whose first pixel is lit).
-    for (int32_t i = 0; i < fh * 8; ++i) ink[i] = uint8_t(255 - ink[i]);
-    for (uint32_t code = 0; code < 256; ++code)
-        if (std::memcmp(glyph_of(w->font, code), ink, size_t(fh) * 8) == 0) return int32_t(code);
-    return 32;
+    return code < 0 ? 32 : code;
 }
 
 }  // namespace
